The BMP decoder handles OS/2 bitmaps only in part. Files with a shortened OS/2 2.x header, such as the 16-byte form that stops after the bit count, are refused, although the missing fields simply mean zero. OS/2 2.x files whose 24-bit pixels are compressed with RLE24 are refused as well. Both are legitimate bitmaps, and users with old OS/2 material cannot open them here. Please decode both, with unreached RLE24 pixels coming out opaque black. Compression value 4 under the Windows header sizes must stay refused, and RLE4 and RLE8 pictures must decode as they do today.

The decoder chooses a header layout by the size field. A size of 12 is the OS/2 core header, and anything else below `info_header_bytes`, which is 40, returns false. Larger headers are read at fixed INFO offsets: the sizes at 4 and 8, the bit count at 14, the compression at 16 and the colours used at 32. This suits Windows files, but OS/2 2.x has its own header. The full form is 64 bytes, its first 40 bytes match INFO, and a writer may stop after a field and let the rest count as zero.

There are therefore two gaps. The short forms, from 16 to 36 bytes, fail the `size < info_header_bytes` check before any field is read. The 64-byte form passes that check, but its 24-bit run-length method has the compression value 4, which `decode_bmp` does not accept. `rle` is true only for `bi_rle8` and `bi_rle4`, `masks` stays false, and the remaining branch demands `bi_rgb`. Both kinds of file are refused even though their contents are well defined.

The value 4 cannot simply be added to the accepted methods. In the Windows headers it announces an embedded JPEG stream, so its meaning depends on which header carries it. I record that in the `header` struct as `os2`, set from the header size while the header is read. The method is then treated as RLE24 only when that flag is set, and an INFO, V4 or V5 header with compression 4 is still refused.

Deciding which sizes are OS/2 2.x needs some care. The fields end at 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64 bytes. Three of these, 40, 52 and 56, are also sizes of Windows headers, and the size alone cannot settle who wrote the file. I leave them on the Windows side, where they are handled now. I list the other sizes in `os2_header_p` instead of testing a range, because a range would also admit a size such as 18, which cuts a field in half.

For a short header, `read_header` must not take the compression or the colour count from bytes that lie after the header, because those bytes already belong to the palette or the pixels. A small lambda, `word_at`, returns the 32-bit field when the header contains it and 0 otherwise. The 16-byte form still contains both sizes and the bit count, so those three reads stay direct. For any header of 40 bytes or more, `word_at` gives exactly what `u32` gives at the same place.

The bit masks need a guard too. They are read from `p + info_header_bytes`, which is meaningless in a header shorter than that. I therefore take the mask branch only when the size is at least 40. A short header that declares `bi_bitfields` leaves `masks` false, falls through to the `bi_rgb` comparison in `decode_bmp` and is refused. In OS/2 2.x the value 3 stands for a different compression anyway, so refusing it is better than guessing masks.

Take a 1 by 1 picture with a 16-byte header, 8 bits, a palette whose first entry is the bytes 01 02 03 00, and a pixel index of 0. The present code sees 16 < 40 and returns false. Under the new code the compression and the colour count both read as 0, so the picture is uncompressed with the default palette size. The entries keep the default width of 4 bytes, which is what OS/2 2.x uses, and the pixel should come out as 0xFF030201.

RLE24 shares its control codes with RLE4 and RLE8: end of line, end of bitmap and delta are identical. Only the pixel data differs. An encoded run is followed by three bytes, blue, green and red, instead of one, and an absolute run stores three bytes per pixel. A separate reader would duplicate the escape handling, the clipping in `put` and the check of `r` against the height, so I extend `read_rle`.

The present reader passes palette indices to `put`, which looks up the colour. RLE24 has no indices, so `put` now takes a finished colour, and `colour_at` produces it from packed pixels according to `h.bits`. The one visible shift for the older methods is that the palette lookup also runs for pixels that are then dropped outside the picture. The lookup has no side effects, so the decoded picture is the same.

An encoded run becomes the repetition of one unit. For RLE4 the unit is a byte with two pixels, for RLE8 a byte with one, and for RLE24 three bytes with one. With `k % unit_pixels`, RLE4 still starts with the high nibble and alternates, while the other two always take pixel 0. The loop has already stepped over the count and the first unit byte, so RLE24 advances by two more bytes and fails if they are missing. For the other two methods that step is zero and the check cannot fail.

For an absolute run, the byte count becomes the number of bits rounded up to whole bytes. Five RLE4 pixels give (20 + 7) / 8 = 3 bytes, the same as the present (5 + 1) / 2, and an RLE8 run of `value` pixels still takes `value` bytes. Three RLE24 pixels take 9 bytes and advance 10, because the padding to an even count applies there as well.

As a second example, consider a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. The present `decode_bmp` rejects it through `bits_ok`. The new code reads a run of two pixels with blue 0x10, green 0x20 and red 0x30, so both pixels are 0xFF302010, and then it meets the end-of-bitmap mark and returns true. With a 40-byte header the same stream is still refused.

Pixels that an RLE24 stream skips need a colour as well. The background is palette entry 0, and a 24-bit header gets no palette entries from `read_header`, so `palette_colour` should answer with its opaque black for an index past the palette. This is a sensible result for a format without a palette, and only the comment has to mention it. A top-down height together with run-length data stays refused, because `rle` now covers the third method too.

`run_length_bits` ties each method to its pixel size, so `bits_ok` becomes a single comparison instead of a list of pairs. Tests should pin down both examples, the refusal of compression 4 under a 40-byte header, and a size such as 18 being refused. They should also cover an RLE24 absolute run of odd byte length followed by another code, a delta that leaves black pixels, and a run cut off inside its three colour bytes. The existing RLE4 and RLE8 cases guard the shared loop. In the rest of the program, `decode_bmp` is called with the same three arguments and needs no change there.

@@ -1,6 +1,6 @@
-// BMP, our own: the file header with an OS/2 core, INFO, V4 or V5 header; 1, 4, 8, 16, 24 and
-// 32 bits; BI_RGB, BI_BITFIELDS, RLE4 and RLE8; rows top-down or bottom-up. Written as 32 bits
-// with a V4 header and an alpha mask, bottom-up.
+// BMP, our own: the file header with an OS/2 core, OS/2 2.x, INFO, V4 or V5 header; 1, 4, 8, 16,
+// 24 and 32 bits; BI_RGB, BI_BITFIELDS, RLE4, RLE8 and the RLE24 of OS/2; rows top-down or
+// bottom-up. Written as 32 bits with a V4 header and an alpha mask, bottom-up.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -10,12 +10,43 @@
 namespace tav::image_codecs {
 namespace {
 
-// Values of the header's compression field that the decoder tells apart.
-enum compression : uint32_t { bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6 };
+// Values of the header's compression field that the decoder tells apart. The value 4 is RLE24 in
+// an OS/2 2.x header only; in the Windows headers it announces a JPEG stream, which is refused.
+enum compression : uint32_t {
+  bi_rgb = 0,
+  bi_rle8 = 1,
+  bi_rle4 = 2,
+  bi_bitfields = 3,
+  os2_rle24 = 4,
+  bi_alphabitfields = 6,
+};
 
 constexpr size_t file_header_bytes = 14;
 // Header sizes that select the layout: 12 bytes for an OS/2 core header, 40 for INFO, 108 for V4.
+// An OS/2 2.x header comes in several sizes, which os2_header_p knows.
 constexpr uint32_t core_header_bytes = 12, info_header_bytes = 40, v4_header_bytes = 108;
+
+// True for the sizes of an OS/2 2.x header. The full one has 64 bytes, the first 40 laid out as in
+// INFO, and a file may end it after any field from the bit count on. The ends at 40, 52 and 56
+// bytes are missing here, since Windows headers have those sizes too and are taken for them.
+bool os2_header_p(uint32_t size) {
+  switch (size) {
+    case 16:  // ends with the bit count
+    case 20:  // compression
+    case 24:  // image size
+    case 28:  // horizontal resolution
+    case 32:  // vertical resolution
+    case 36:  // colours used
+    case 42:  // resolution units
+    case 44:  // reserved
+    case 46:  // recording order
+    case 48:  // halftoning
+    case 60:  // colour encoding
+    case 64:  // identifier
+      return true;
+    default: return false;
+  }
+}
 
 // Little-endian reads, byte by byte, with no alignment needed.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -52,6 +83,7 @@
   const uint8_t* palette = nullptr;
   uint32_t palette_entries = 0;
   uint32_t entry_bytes = 4;
+  bool os2 = false;  // an OS/2 2.x header, where method 4 is RLE24
 };
 
 // Fills `h` from the info header after the 14-byte file header. It fails when the data cannot hold
@@ -69,14 +101,19 @@
     h.bits = u16(p + 10);
     h.entry_bytes = 3;
   } else {
-    if (size < info_header_bytes) return false;
-    // Larger headers have signed 32-bit sizes. Its 4-byte entries stay at the default.
+    h.os2 = os2_header_p(size);
+    if (size < info_header_bytes && !h.os2) return false;
+    // A short OS/2 2.x header leaves out its last fields, and those count as 0. The bytes at their
+    // places already belong to the palette or the pixels.
+    auto word_at = [&](uint32_t at) { return at + 4 <= size ? u32(p + at) : uint32_t{0}; };
+    // Larger headers have signed 32-bit sizes. Their 4-byte entries stay at the default.
     h.width = static_cast<int32_t>(u32(p + 4));
     h.height = static_cast<int32_t>(u32(p + 8));
     h.bits = u16(p + 14);
-    h.method = u32(p + 16);
-    h.colours_used = u32(p + 32);
-    if (h.method == bi_bitfields || h.method == bi_alphabitfields) {
+    h.method = word_at(16);
+    h.colours_used = word_at(32);
+    // A header shorter than INFO has no masks; with a bit-field method it is refused later.
+    if (size >= info_header_bytes && (h.method == bi_bitfields || h.method == bi_alphabitfields)) {
       // The masks end an INFO header's own bytes or follow it.
       const size_t count = h.method == bi_alphabitfields || size >= 56 ? 4 : 3;
       if (file_header_bytes + info_header_bytes + 4 * count > length) return false;
@@ -172,26 +209,56 @@
   return true;
 }
 
-// Run-length rows, bottom-up; the stream must reach its end-of-bitmap mark.
+// The bits per pixel that the header's run-length method goes with, or 0 when its method is not a
+// run-length one.
+uint32_t run_length_bits(const header& h) {
+  switch (h.method) {
+    case bi_rle4: return 4;
+    case bi_rle8: return 8;
+    case os2_rle24: return h.os2 ? 24 : 0;
+    default: return 0;
+  }
+}
+
+// Run-length rows, bottom-up; the stream must reach its end-of-bitmap mark. RLE4 and RLE8 hold
+// palette indices, RLE24 holds the colours themselves.
 bool read_rle(const uint8_t* p, size_t available, const header& h, picture& out) {
   // Pixels the stream never reaches, after a delta or an early end of line, keep palette entry 0.
+  // RLE24 has no palette, so there they are opaque black.
   const uint32_t background = palette_colour(h, 0);
   std::fill(out.pixels, out.pixels + size_t{out.width} * out.height, background);
-  const bool four = h.method == bi_rle4;
+  // An encoded run repeats one unit: a byte with two RLE4 pixels, a byte with one RLE8 pixel, or
+  // the three bytes of one RLE24 pixel.
+  const uint32_t unit_pixels = h.bits == 4 ? 2 : 1;
+  const size_t unit_bytes = h.bits == 24 ? 3 : 1;
   uint32_t x = 0, r = 0;
   size_t i = 0;
-  auto put = [&](uint32_t index) {
+  // The colour of pixel `k` among the packed pixels at `from`.
+  auto colour_at = [&](const uint8_t* from, uint32_t k) {
+    switch (h.bits) {
+      // RLE4 has the first pixel of each byte in the high nibble.
+      case 4: return palette_colour(h, k % 2 ? from[k / 2] & 0xF : from[k / 2] >> 4);
+      case 8: return palette_colour(h, from[k]);
+      default: {  // 24 bits: blue, green, red
+        const uint8_t* c = from + size_t{k} * 3;
+        return 0xFF000000u | uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0];
+      }
+    }
+  };
+  auto put = [&](uint32_t colour) {
     // Pixels beyond the picture are dropped, but x still advances.
-    if (x < out.width && r < out.height) row_of(h, out, r)[x] = palette_colour(h, index);
+    if (x < out.width && r < out.height) row_of(h, out, r)[x] = colour;
     ++x;
   };
   while (i + 2 <= available) {
     const uint32_t count = p[i], value = p[i + 1];
     i += 2;
     if (count) {
-      // In an encoded run, RLE4 alternates the byte's high and low nibbles, starting with the high
-      // one.
-      for (uint32_t k = 0; k < count; ++k) put(four ? (k % 2 ? value & 0xF : value >> 4) : value);
+      // The unit starts with the byte read as `value`; in RLE24 two more bytes follow it.
+      const uint8_t* unit = p + i - 1;
+      i += unit_bytes - 1;
+      if (i > available) return false;
+      for (uint32_t k = 0; k < count; ++k) put(colour_at(unit, k % unit_pixels));
     } else if (value == 0) {
       x = 0, ++r;
     } else if (value == 1) {
@@ -203,10 +270,10 @@
       i += 2;
     } else {
       // An absolute run of `value` pixels is padded to an even byte count. For example, RLE4 with
-      // 5 pixels reads 3 bytes and advances 4.
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      // 5 pixels reads 3 bytes and advances 4, and RLE24 with 3 pixels reads 9 and advances 10.
+      const size_t bytes = (size_t{value} * h.bits + 7) / 8;
       if (i + bytes > available) return false;
-      for (uint32_t k = 0; k < value; ++k) put(four ? (k % 2 ? p[i + k / 2] & 0xF : p[i + k / 2] >> 4) : p[i + k]);
+      for (uint32_t k = 0; k < value; ++k) put(colour_at(p + i, k));
       i += (bytes + 1) & ~size_t{1};
     }
     // Row index equal to the height is still allowed, since an end of line after the last row
@@ -225,8 +292,9 @@
 bool decode_bmp(const uint8_t* data, size_t length, picture& out) {
   header h;
   if (!read_header(data, length, h)) return false;
-  const bool rle = h.method == bi_rle8 || h.method == bi_rle4;
-  const bool bits_ok = rle ? (h.bits == 8 && h.method == bi_rle8) || (h.bits == 4 && h.method == bi_rle4)
+  const uint32_t rle_bits = run_length_bits(h);
+  const bool rle = rle_bits != 0;
+  const bool bits_ok = rle ? h.bits == rle_bits
                        : h.masks ? (h.bits == 16 || h.bits == 32) && valid_masks_p(h)
                        : h.method == bi_rgb && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 ||
                                                 h.bits == 24 || h.bits == 32);
